In the tuning build, someone adjusting weights cannot see how the root moves are ranked before deepening starts, nor the score gap that decides whether a move counts as easy. When show_scoring is on and thinking lines are shown outside protocol mode, print the ranked root moves with their sort values, plus the best and second scores. Search results and the fixed build's output must stay unchanged.

Once score_root_moves has put the last move in place with list[j] = t, it goes straight on to choosing easy_move. At that point the function holds everything a tuner would want to know: the final order in list, the sort value of each move, and best and second, whose gap sets the level. None of it is printed there. After a weight change, it is therefore hard to tell why a move is searched late or why a position is treated as easy.

The natural switch is show_scoring. It is a tunable in the tuning configuration and a constant 0 in the fixed one, so testing it first lets the compiler drop the call from what users run. I combine it with messages(), which already guards console text in this file, because a table of moves would disturb a front end in protocol mode. One thing still has to be checked: show_scoring probably also controls the evaluation breakdown, so a tuner who turns it on may get both outputs.

I print after the sort and not while each move is being scored. Printing during scoring would show the individual scores, but in generation order, and the order the first iteration receives is the more useful fact. The table therefore shows the sort value from list[i].value, and the header carries the two exact scores that matter for easy_move. Place 0 is chosen by score alone, so its sort value can be lower than that of place 1. That looks like a sorting mistake unless it is explained, so the helper's comment says so. A star marks the places up to forcing_moves, numbered from 0 as in the code, because node counts do not move other moves into those places.

Take three moves with best 120, second 40, forcing_moves 1 and sort values 30, 110 and 5. The present lines choose level 1 from the gap of 80 and print nothing at this point. With show_scoring on, the new lines first print a header with best 120, second 40, gap 80 and forcing 1. Places 0 and 1 follow with stars and the values 30 and 110, then place 2 without a star and the value 5. The easy_move decision then runs on the same numbers. With a single legal move, second never receives a real score, so the header leaves out second and gap. For a best score of 15 and no forcing moves, it reads best 15 and forcing 0, followed by one starred line.

The helper takes list as const and only reads forcing_moves, so neither the order nor the node counts can change. A test in the tuning build should pin down the header for one move and for several, and the row order against the list that score_root_moves leaves behind. It should also check that nothing extra appears when show_scoring is 0 or when settings.xboard is 2.

@@ -55,6 +55,24 @@
 // the move.
 inline bool gives_check() {
     return attacked(plist[side].next, side ^ 3) != 0;
+}
+
+// Prints the root list in the order in which the first iteration will search it, under a line with
+// the two scores that decide easy_move. Each row gives the place, the sort value and the move.
+// Place 0 goes by the score alone, so its sort value can be lower than that of place 1. A star
+// marks the places up to forcing_moves, which no other move reaches by its node count.
+void show_root_order(const tmove *list, int count, int best, int second) {
+    printf("    -> root order     best %i", best);
+    // With a single move, second still has its start value, which is not a score.
+    if (count > 1)
+        printf("  second %i  gap %i", second, best - second);
+    printf("  forcing %i\n", forcing_moves);
+    for (int i = 0; i < count; i++) {
+        const char mark = i <= forcing_moves ? '*' : ' ';
+        printf("    %3i%c %6i  ", i, mark, list[i].value);
+        move_text(list[i]);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -115,6 +133,11 @@
         }
         list[j] = t;
     }
+
+    // Only the tuning configuration can switch this on; in the fixed one show_scoring is a
+    // constant 0 and the call is dropped.
+    if (show_scoring != 0 && messages())
+        show_root_order(list, count, best, second);
 
     // With best 120 and second 40 the gap of 80 gives level 1; a gap of 251 or more, or a mate
     // score for either side, gives 2.
